When a player deletes the ending from the suggested name in the save chooser, the CSV export is saved without `.csv`. The chooser lists only `*.csv` files, so that export is missing from the list next time.

A name accepted in the GTK chooser should always lead to a path ending in `.csv`. An ending already there, in any letter case, stays as typed. If completing the name points at a file that already exists, the player must agree before it is replaced, and declining should return them to the chooser. The answer taken from `ORVELLA_TEST_SAVE_FILE` stays exactly as given.

The save chooser is titled for CSV and has one filter, with the pattern `*.csv`, but nothing connects that filter to the name the player types. `onResponse` copies the chooser's filename into `path` and passes it to the callback as it stands. A filter in a GTK chooser decides which files are listed and does not complete a typed name. So the chooser can produce a file that it will then hide from the player.

An example makes this concrete. If the player accepts `/home/player/wallet`, the callback receives `/home/player/wallet` today. Once names are completed, it receives `/home/player/wallet.csv`. If the player accepts `/home/player/wallet.CSV`, the path already has the ending and must reach the callback unchanged, because turning it into `wallet.CSV.csv` would be worse than doing nothing. That is why the comparison ignores case, and `g_ascii_strcasecmp` on the last four characters is enough for it.

I considered adding the suffix only when the name has no dot at all. That rule fails for names such as `wallet-2024.05`, where the dot belongs to a date. Since the chooser offers no format other than CSV, the simple rule is the better one: any name that does not end in `.csv` gets it. A player who types `wallet.txt` therefore gets `wallet.txt.csv`, which is a visible change, but it is honest about the content and keeps the file in the chooser's list.

The harder part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask before an existing file is replaced, but it asks about the name as typed. If the player types `wallet` and only `wallet.csv` exists, the chooser has nothing to ask about. Appending the suffix afterwards would then give the caller a path to an existing file that the player never agreed to replace. Completing the name without a second check would swap a small nuisance for lost data, so the two have to come together.

GTK 3 has a `confirm-overwrite` signal on file choosers, but it also concerns the name as the chooser knows it, and I do not want to depend on how the native chooser handles it with a desktop portal. Asking in `onResponse` is simpler, because the completed path is known there. `g_file_test` tells me whether that path exists, and a `GtkMessageDialog` puts the question. I only do this when the suffix was actually added, so a name typed in full is confirmed by the chooser alone and the player is not asked twice about the same file.

The question must not block. `gtk_dialog_run` would start a nested main loop inside a signal handler, while the rest of this dialog works through callbacks. I therefore show the question and finish in its own `response` handler. The interface promises that `chosen` runs once on the main thread, and that still holds: `onResponse` either calls the callback itself or hands it to the question and returns without calling it.

That handover changes who owns the callback. At present `onResponse` puts it in a `std::unique_ptr` and frees it on every path out. While the question is open, both the callback and the chooser have to stay alive, so a small structure holds the chooser, the callback and the completed path as the question's signal data. When the player agrees, its handler drops the chooser's reference and then calls the callback, in the same order as `onResponse` does. The comments that describe the callback's lifetime need to say this too.

When the player declines, I bring the chooser back instead of reporting a cancel, since refusing one name does not mean giving up the export. The native dialog is already hidden once it has responded, so it can be shown again. Its `response` signal is still connected with the same callback pointer, so the structure has to release that pointer before the chooser is shown, or the next response would use freed memory. I also set the chooser's name to the completed one, so the player sees which name caused the question. Accepting that name again takes the normal route through the chooser's own confirmation.

Closing the question with Escape or the window manager gives a response other than `GTK_RESPONSE_ACCEPT`, so it counts as declining. Cancel is also the default button, which means that a hasty Enter cannot replace a file. The filename is in GLib's filename encoding, while labels and `gtk_file_chooser_set_current_name` expect UTF-8, so I use `g_filename_display_basename` for both. The path given to the callback keeps its original bytes.

Cancelling the chooser, or accepting without a filename, still gives `std::nullopt`, because the completion only applies when `path` holds a value. The answer from `ORVELLA_TEST_SAVE_FILE` does not go through this handler. It should stay untouched, since an automated test names the exact file it expects, and the comment at the top should say so. `makeSaveDialog` keeps its signature, so `desktop_app.cpp` compiles as before.

A check with the real chooser should cover four cases: `wallet` with no `wallet.csv` present, `wallet` with `wallet.csv` present and the question accepted, the same with the question declined and the chooser then cancelled, and `wallet.CSV`. The third case matters most, because the callback must run exactly once, with `std::nullopt`, after having been handed over and back. If the application ever runs in a sandbox where a portal grants access to only the chosen name, the completed path would have to be checked there as well.

@@ -2,7 +2,8 @@
  * Supplies the save dialog behind SaveFileDialog: GTK's native chooser asking for a CSV path or,
  * under automation with ORVELLA_TEST_SAVE_FILE set, a dialog answered from that variable.
  * makeSaveDialog picks which. Both report through the Chosen callback on a later main-loop turn,
- * with a path or std::nullopt for a cancel.
+ * with a path or std::nullopt for a cancel. A path from the chooser always ends in .csv, completed
+ * here when the player left that out; the variable's answer is passed on as it stands.
  */
 #include "app/gtk_save_dialog.h"
 
@@ -17,6 +18,15 @@
 
 using Chosen = std::function<void(std::optional<std::string>)>;
 
+constexpr char kCsvSuffix[] = ".csv";
+constexpr std::size_t kCsvSuffixLength = sizeof(kCsvSuffix) - 1;
+
+// Any letter case counts, so a name typed as WALLET.CSV is left alone.
+bool hasCsvSuffix(const std::string& path) {
+  return path.size() >= kCsvSuffixLength &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - kCsvSuffixLength, kCsvSuffix) == 0;
+}
+
 class GtkSaveDialog final : public SaveFileDialog {
  public:
   explicit GtkSaveDialog(GtkApplication* application) : application_(application) {}
@@ -27,14 +37,15 @@
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new("Save as CSV", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // This asks about the name as typed; askReplace covers a name completed with .csv.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
     GtkFileFilter* csv = gtk_file_filter_new();
     gtk_file_filter_set_name(csv, "CSV files");
     gtk_file_filter_add_pattern(csv, "*.csv");
     gtk_file_chooser_add_filter(chooser, csv);
-    // The callback is copied to the heap as signal data; onResponse takes it back and frees it
-    // after the call.
+    // The callback is moved to the heap as signal data; onResponse takes it back and frees it
+    // after the call, or hands it to the replace question, which may show this chooser again.
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), new Chosen(std::move(chosen)));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -42,7 +53,7 @@
 
  private:
   static void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // Owning the callback here frees it on every path out, accept or not.
+    // Owning the callback here frees it on every path out, unless askReplace takes it over.
     std::unique_ptr<Chosen> chosen(static_cast<Chosen*>(data));
     std::optional<std::string> path;
     // Cancel, closing the chooser, or an accept without a filename all give std::nullopt.
@@ -52,10 +63,56 @@
         g_free(name);
       }
     }
+    if (path && !hasCsvSuffix(*path)) {
+      path->append(kCsvSuffix);
+      // The chooser never asked about the completed name, so an existing file needs its own question.
+      if (g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+        askReplace(dialog, std::move(chosen), std::move(*path));
+        return;
+      }
+    }
     // Drops the chooser's reference from creation; the filename was already copied into `path`, so
     // the callback needs nothing from the dialog.
     g_object_unref(dialog);
     (*chosen)(std::move(path));
+  }
+
+  // What an open replace question holds: the hidden chooser, its callback and the completed path.
+  struct Pending {
+    GtkNativeDialog* chooser;
+    std::unique_ptr<Chosen> chosen;
+    std::string path;
+  };
+
+  static void askReplace(GtkNativeDialog* chooser, std::unique_ptr<Chosen> chosen, std::string path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    auto* pending = new Pending{chooser, std::move(chosen), std::move(path)};
+    g_signal_connect(question, "response", G_CALLBACK(onReplaceResponse), pending);
+    gtk_widget_show(question);
+  }
+
+  static void onReplaceResponse(GtkDialog* question, gint response, gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      g_object_unref(pending->chooser);
+      (*pending->chosen)(std::move(pending->path));
+      return;
+    }
+    // Declined: back to the chooser, now showing the completed name. Its "response" signal still
+    // carries the callback, so ownership returns there.
+    gchar* name = g_filename_display_basename(pending->path.c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(pending->chooser), name);
+    g_free(name);
+    pending->chosen.release();
+    gtk_native_dialog_show(pending->chooser);
   }
 
   GtkApplication* application_;
